The journal entry of each board names the USB adapter its port belongs to, but that adapter is read at the start of the run and never again. In station mode the port is looked up anew for every board, because a replugged adapter may have moved and its old path may now belong to another one. The journal then names an adapter that did not flash the board, which defeats tracing a bad board to its hardware. Every entry should name the adapter found when that board's port was looked up, and none when that lookup finds no port.

The adapters are collected in `GatherFacts`, which walks `options.ports`, resolves each one and pushes its `PortIdentity` into `facts.adapters`. That happens next to the host name, the file size and the hash, and like them the result is probably computed once, before the port threads start. `Record` then fills `entry.adapter` from `facts_.adapters[index]` for whatever board has just ended on that port.

That suits the file facts, since the same bytes go to every board. It does not suit the adapters. `FlashPort` calls `ResolvePort` at the top of each round of its loop, and the comment there gives the reason: a replugged adapter may have another path now, and its old path another adapter. So the session follows the hardware while the journal keeps describing what was plugged in at the start. The cause is that a fact which can change per board is stored with facts that hold for the whole run.

Take a station started with `--port /dev/ttyUSB0` while an adapter with serial A1 sits there. Board one is flashed and its entry says A1, correctly. Suppose a different adapter, serial B2, holds that path by the time the next board's lookup runs. The session opens B2, yet the present lines still write A1 for board two, because `facts_.adapters[0]` has not moved. With the lookup made per board, board one keeps A1 and board two gets B2. The window between two boards is short, but an entry that names the wrong hardware is worse than one that names none, because nobody has a reason to doubt it.

The second case is a USB selector that no longer matches anything. `ResolvePort` throws a `SubjectError` on the port's thread, and that board fails. `GatherFacts` already intends that the journal names no adapter when a port cannot be resolved, but it applies this only to its own early lookup. An adapter that was present at the start and missing a moment later is still named in the failure's entry. Under the new lines an empty `TVaPortIdentity` is set for that port before the exception continues, so the entry has no adapter, and empty fields are left out of the JSON line.

The obvious place for the fresh lookup is `Record` itself, but that is too late. It runs once the board has ended, and a board that failed because its adapter was pulled out would then find nothing at the path, or the replacement. The identity has to be read when the port is looked up, just before the session opens it, and from the same resolved path that the session gets. That is why I put both in `FindPort`, called from the loop in `FlashPort`. A swap in the moment between that lookup and the opening of the port remains theoretically possible, but it is far narrower than a whole station run.

Reading on the port's thread raises the question of how the value reaches the thread that writes the journal. Writing straight into a shared vector would be a data race, and a mutex would not be enough either: the port thread can already be looking up its next board while the previous board's `Ended` still waits in the queue, so the earlier entry would pick up the later adapter. The order matters as much as the exclusion.

The event loop already gives that order. The reports of a port are queued on `loop_` by `ReportRelay` and arrive in the order they were made. If the identity is queued on the same loop before the session is made, it lands after the previous board's end and ahead of the next one's. `adapters_` is then touched by the loop's thread alone while the ports run. I use `PostQuietly`, because nothing has to happen until the board's own reports come, and it keeps its turn in the queue without waking that thread.

Carrying the identity inside `BoardResult` would be the other way, but that type belongs to the session's reporting and is shared with the table and the JSON events, which have no use for it. Keeping the value in `FlashRun` leaves those interfaces alone. The list moves out of `JournalFacts` into a member of its own, sized in the constructor with one slot per port, so an index is valid before the first identity arrives.

Without a journal nobody reads the identity, so `FindPort` returns the plain `ResolvePort` result in that case and queues nothing. The exception from a failed lookup is rethrown unchanged, so the handling in `FlashPort` sees the same type and text as today. An ordinary run, where the adapter stays put, writes the same adapter as before.

A test should run a station over two boards with a journal, change the identity that `portRoots` yields for the path between them, and check that the first entry keeps the old serial while the second has the new one. A second test should make a selector stop matching after the start and expect an entry without an adapter. The two-board case matters most, because it also pins the ordering: an implementation that overwrites the slot too early would fail on the first entry.

@@ -49,7 +49,6 @@
     std::string sha256;
     std::string release;  // the signed release's trusted comment; empty: not signed
     std::string keyId;
-    std::vector<TVaPortIdentity> adapters;
 };
 
 // `digest`: of the update file as it was read for the conversion, so that the hash is that of
@@ -61,22 +60,16 @@
     facts.file = std::filesystem::absolute(options.file, error).lexically_normal().string();
     facts.fileSize = digest.size;
     facts.sha256 = digest.sha256;
-    for (const std::string& port : options.ports) {
-        std::string path = port;
-        try {
-            path = ResolvePort(port, options.portRoots);
-        } catch (const SubjectError&) {
-            // Its board fails with the reason; the journal then names no adapter.
-        }
-        facts.adapters.push_back(PortIdentity(VaSystemDevicePath(path), options.portRoots));
-    }
     return facts;
 }
 
 class FlashRun {
 public:
     FlashRun(const FlashRunOptions& options, std::ostream& err)
-        : options_(options), err_(err), tallies_(options.ports.size()) {}
+        : options_(options),
+          err_(err),
+          tallies_(options.ports.size()),
+          adapters_(options.ports.size()) {}
     ~FlashRun() {
         // Only when something went wrong in between: the ports end before what they report to.
         if (!threads_.empty() && threads_.front().joinable()) stop_.Stop(kSignalTerminate);
@@ -208,7 +201,7 @@
             for (;;) {
                 // Looked up again for every board: a replugged adapter may have another path
                 // now, and its old path another adapter.
-                options.port = ResolvePort(options_.ports[index], options_.portRoots);
+                options.port = FindPort(index);
                 FlashSession session(options, script_, report, stop_);
                 const BoardResult result = session.Attempt();
                 // A failure before any board greeted would only come again.
@@ -233,6 +226,29 @@
         loop_.Post([this] { --running_; });
     }
 
+    // The path of port `index` now, looked up on the port's own thread. With a journal, the board
+    // that follows is recorded with the adapter found there, or with none when no port is found.
+    std::string FindPort(size_t index) {
+        const std::string& port = options_.ports[index];
+        if (options_.journal.empty()) return ResolvePort(port, options_.portRoots);
+        std::string path;
+        try {
+            path = ResolvePort(port, options_.portRoots);
+        } catch (const SubjectError&) {
+            // Its board fails with the reason; the journal then names no adapter.
+            TellAdapter(index, TVaPortIdentity{});
+            throw;
+        }
+        TellAdapter(index, PortIdentity(VaSystemDevicePath(path), options_.portRoots));
+        return path;
+    }
+
+    // From the thread of port `index`, before its next board: queued behind the reports of the
+    // boards before, whose records keep their own adapter, and ahead of that board's.
+    void TellAdapter(size_t index, const TVaPortIdentity& adapter) {
+        loop_.PostQuietly([this, index, adapter] { adapters_[index] = adapter; });
+    }
+
     // On this thread, for every attempt of every port.
     void Ended(size_t index, const BoardResult& result) {
         // A station stopped while it waited for its next board has no board to count.
@@ -248,7 +264,7 @@
         entry.end = result.end;
         entry.host = facts_.host;
         entry.port = options_.ports[index];
-        entry.adapter = facts_.adapters[index];
+        entry.adapter = adapters_[index];
         entry.file = facts_.file;
         entry.fileSize = facts_.fileSize;
         entry.sha256 = facts_.sha256;
@@ -355,6 +371,9 @@
     JournalFacts facts_;
     std::optional<SubjectError> journalError_;
     std::vector<PortTally> tallies_;
+    // For the journal, one for each port: the adapter of the board now on it. Only the loop's
+    // thread touches them while the ports run (TellAdapter).
+    std::vector<TVaPortIdentity> adapters_;
     std::unique_ptr<FlashProgress> progress_;
     std::unique_ptr<BoardTable> table_;
     TVaEventLoop loop_;
